The dialect tests can open a statement or a saved query by name, but they have no way to give a saved query the values of its parameters. So nothing checks that a query reads the dates and the tutor it is given. We want tests for a select with declared and undeclared parameters, with dates given as dates and as text in both accepted spellings. A missing value and an unknown parameter name should be refused with the right error number. A saved update should also run with values set by name.

The fixture's `rows(const QString &sql)` passes its text straight to `db->openRecordset(sql)` and turns the result into strings. That text may be a statement or a saved query's name, as in `rows("qryViewTutorOutTotals")`, but the call has no room for parameter values. A saved query that needs a start date, an end date or a tutor therefore cannot be run through this helper in any useful way.

The program does support such queries. `QueryDef` offers `parameterNames`, `setParameter`, `openRecordset` and `execute`, and its contract is specific: a date may be given as a `QDate` or as text in `dd.mm.yyyy` or `yyyy-mm-dd`, and `TooFewParameters` is thrown both for a parameter without a value and for a name that the query does not have. These are promises about the dialect that the tests can state directly.

I want a third `rows` overload that takes the saved query's name and a list of name and value pairs. It fetches the `QueryDef`, sets each value and hands the opened recordset to the existing `rows(Recordset)`, so dates and empty cells are rendered by the same code as everywhere else. The alternative is to paste the values into the SQL text, but that only tests literals again and never reaches parameter binding. Setting the values by hand in each check would work, but it would bury the expected rows under setup lines. The overload needs `QVariant`, `std::pair` and `std::vector`, so I include their headers explicitly.

For the select I use one saved query, `qryTutorPeriod`, which declares `pStart` and `pEnd` as `DateTime` and uses `pTutor` without declaring it. That covers both ways in which a name becomes a parameter, since `parameterNames` is described as giving the names that a query declares or uses. The dates are declared because conversion from text depends on the declared type. The tutor is a plain whole number, so it does not need a declaration. The expected order is `pStart`, `pEnd`, `pTutor`, which is both the order of declaration followed by the undeclared name and the order of use in the `WHERE` clause.

Take tutor 1 with 1 and 30 September 2007 as an example. Today `rows("qryTutorPeriod")` could only pass the name on, with all three parameters unset, and would probably end in `TooFewParameters`. With the overload the same query gives `03.09.2007|1`, `03.09.2007|2` and `04.09.2007|1`. Changing only `pTutor` to 2 gives the single row `04.09.2007|3`, which shows that the value really drives the result and is not left over from an earlier call.

The text dates deserve a check of their own. I give 3 September as `03.09.2007` for the start and as `2007-09-03` for the end, so one call covers both spellings. The result must be the two lessons of that day. If the day and month were swapped in the first spelling, the period would start on 9 March, but the rows would not change, because the fixture probably has no earlier lessons. The check therefore pins down that both spellings are accepted and that the end bound is read correctly, rather than every possible misreading of the start.

For the refusals, `EXPECT_THROW` would only confirm the exception type, and `DbError` covers every failure of the engine. A small lambda returns `e.code()`, or 0 when nothing is thrown, so the checks can compare with `dberr::TooFewParameters`. One case leaves `pTutor` unset, and the other sets all three parameters and adds `pGroup`, which the query does not have. The second case isolates the unknown name, because no value is missing.

A saved update goes through `execute` rather than `openRecordset`, so it belongs with the other data changes, after the check on `Д'Артаньян`. `qrySetHours` assigns `pHours` to the lines of `pJob`. I keep it a plain assignment, so that the result does not depend on how arithmetic treats a parameter of undeclared type. With 36 and job 1 it must report two changed rows and leave the hours as 36, 36 and 20. The unchanged 20 shows that `pJob` limits the update, and `returnsRows` should be false for this query.

@@ -9,8 +9,11 @@
 #include "support/testdocument.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,14 @@
     // The text may be a whole statement or just a saved query's name, as the busy-time test passes
     // "qryViewTutorOutTotals".
     QStringList rows(const QString &sql) { return rows(db->openRecordset(sql)); }
+    // The rows of a saved query, with its parameters set by name first.
+    QStringList rows(const QString &name, const std::vector<std::pair<QString, QVariant>> &parameters)
+    {
+        QueryDef query = db->queryDef(name);
+        for (const auto &[parameter, value] : parameters)
+            query.setParameter(parameter, value);
+        return rows(query.openRecordset());
+    }
 
     // The folder is declared before db, so it is destroyed after the database that uses it.
     TestFolder folder;
@@ -210,6 +221,48 @@
                        "GROUP BY qryViewTutorBusyTime.Tutor, qryViewTutorBusyTime.CountLesson, "
                        "qryViewTutorBusyTime.CountDays;");
     EXPECT_EQ(rows("qryViewTutorOutTotals"), QStringList({"Антонов|3|1|1"}));
+}
+
+TEST_F(Dialect, SavedQueryParameters)
+{
+    // The dates are declared with their type. pTutor is not a column of any source, so using it
+    // makes it a parameter as well.
+    db->createQueryDef("qryTutorPeriod",
+                       "PARAMETERS pStart DateTime, pEnd DateTime; "
+                       "SELECT tblTimeTableList.Date, tblTimeTableContent.Lesson "
+                       "FROM tblTimeTableList INNER JOIN (tblJob INNER JOIN tblTimeTableContent ON "
+                       "tblJob.Key = tblTimeTableContent.Key_Job) ON tblTimeTableList.Key = "
+                       "tblTimeTableContent.Key_TTList "
+                       "WHERE (((tblTimeTableList.Date) Between pStart AND pEnd) "
+                       "AND ((tblJob.Key_Tutor)=pTutor)) "
+                       "ORDER BY tblTimeTableList.Date, tblTimeTableContent.Lesson;");
+    EXPECT_EQ(db->queryDef("qryTutorPeriod").parameterNames(),
+              QStringList({"pStart", "pEnd", "pTutor"}));
+    const QDate first(2007, 9, 1);
+    const QDate last(2007, 9, 30);
+    EXPECT_EQ(rows("qryTutorPeriod", {{"pStart", first}, {"pEnd", last}, {"pTutor", 1}}),
+              QStringList({"03.09.2007|1", "03.09.2007|2", "04.09.2007|1"}));
+    EXPECT_EQ(rows("qryTutorPeriod", {{"pStart", first}, {"pEnd", last}, {"pTutor", 2}}),
+              QStringList({"04.09.2007|3"}));
+    // A date may also be given as text, in either spelling. Both bounds are 3 September.
+    EXPECT_EQ(rows("qryTutorPeriod", {{"pStart", QStringLiteral("03.09.2007")},
+                                      {"pEnd", QStringLiteral("2007-09-03")},
+                                      {"pTutor", 1}}),
+              QStringList({"03.09.2007|1", "03.09.2007|2"}));
+
+    // The error number of a refused call, 0 when it is not refused.
+    auto refusal = [this](const std::vector<std::pair<QString, QVariant>> &parameters) {
+        try {
+            rows("qryTutorPeriod", parameters);
+        } catch (const DbError &e) {
+            return e.code();
+        }
+        return 0;
+    };
+    // First a parameter without a value, then a name the query does not have.
+    EXPECT_EQ(refusal({{"pStart", first}, {"pEnd", last}}), dberr::TooFewParameters);
+    EXPECT_EQ(refusal({{"pStart", first}, {"pEnd", last}, {"pTutor", 1}, {"pGroup", 1}}),
+              dberr::TooFewParameters);
 }
 
 TEST_F(Dialect, ExamsKeysAndDayRows)
@@ -298,6 +351,16 @@
               1);
     EXPECT_EQ(rows("SELECT tblGroups.Comment FROM tblGroups WHERE tblGroups.Key = 1"),
               QStringList({"Д'Артаньян"}));
+    // A saved update takes parameters too: both lines of job 1 get 36 hours, job 2's keeps its 20.
+    db->createQueryDef("qrySetHours", "UPDATE tblJobList SET tblJobList.Hours = pHours "
+                                      "WHERE tblJobList.Key_Job = pJob;");
+    QueryDef setHours = db->queryDef("qrySetHours");
+    EXPECT_FALSE(setHours.returnsRows());
+    setHours.setParameter("pHours", 36);
+    setHours.setParameter("pJob", 1);
+    EXPECT_EQ(setHours.execute(), 2);
+    EXPECT_EQ(rows("SELECT tblJobList.Hours FROM tblJobList ORDER BY tblJobList.Key"),
+              QStringList({"36", "36", "20"}));
 }
 
 // A document whose saved query is given by the test.
